For a phase fit, the model table says only whether passivity is checked or enforced. A user cannot confirm the settings entered for it. When the check is enabled, show its frequency range and increments. When enforcement is enabled, show its iteration and error limits. The existing entries stay as they are.

When `M.fitsPhases()` holds, `model()` writes `dc_correction` and then one `passivity` entry that reads "enforced", "checked" or "no". That word is derived from `PITERSET` and `PFLOSET` alone, so the numbers stored beside those flags in `PassivityOptions` do not reach the row here. The comment above `model()` says that fitted models add their range. A mistyped end frequency of the fit can therefore be noticed in this table, but the same mistake in the passivity range cannot.

I let each flag control its own numbers instead of choosing them by the printed word. "enforced" takes precedence over "checked", so with both flags set the word no longer tells that a check range was enabled too. Testing `PFLOSET` and `PITERSET` separately covers that case. It also avoids printing defaults: `PFLO`, `PFHI`, `NPFINC`, `PMAXIT` and `PMAXERR` all start at 0, and a range from 0 to 0 Hz would look like something the user had entered. The entries go into a small function next to `model()`, because the passivity options form a group of their own and `model()` already has several branches. I leave out `PFDIST`, since it is a bare code that would need a text whose meaning I would first have to check.

Take a phase fit with `PFLOSET` true, `PFLO` 0.1, `PFHI` 1e6, `NPFINC` 200 and `PITERSET` false. Today the row ends with `passivity` "checked". Afterwards it also has `passivity_start_Hz` 0.1, `passivity_end_Hz` 1e6 and `passivity_increments` 200. If `PITERSET` is also true, with `PMAXIT` 10 and `PMAXERR` 0.01, the word becomes "enforced" as it does now, the three range entries remain, and `passivity_iterations` 10 and `passivity_error` 0.01 follow. `PMAXERR` is declared as a relative error, so its name carries no unit.

With both flags false the row still ends with `passivity` "no", and models that do not fit phases get no new entries. A test should pin down the four flag combinations, including enforcement without a check range, where only the two limits appear. The check command puts `understood()` into its JSON and also prints it as text, so the new entries show up in both. Names and values in the printed list are probably aligned to the longest name, so its spacing may widen when these entries are present.

@@ -225,6 +225,23 @@
   return row;
 }
 
+// Adds what is done about passivity, then the numbers of each enabled part: the frequency range of
+// the check and the limits of the enforcement. Numbers of a part that is off are left out.
+void addPassivity(Json& row) {
+  const PassivityOptions& P = RUNDATA.passivity;
+  // Iterative enforcement takes precedence over the check-only flag.
+  row["passivity"] = P.PITERSET ? "enforced" : P.PFLOSET ? "checked" : "no";
+  if (P.PFLOSET) {
+    row["passivity_start_Hz"] = P.PFLO;
+    row["passivity_end_Hz"] = P.PFHI;
+    row["passivity_increments"] = P.NPFINC;
+  }
+  if (P.PITERSET) {
+    row["passivity_iterations"] = P.PMAXIT;
+    row["passivity_error"] = P.PMAXERR;
+  }
+}
+
 // Columns depend on what the chosen model uses. Two-frequency models add the losses frequency.
 // Fitted models add the range, weights and Z or Yc limits. Mode or phase fits add the H limits,
 // and phase fits add DC correction and passivity.
@@ -250,9 +267,7 @@
   }
   if (M.fitsPhases()) {
     row["dc_correction"] = F.DCCORR;
-    const PassivityOptions& P = RUNDATA.passivity;
-    // Iterative enforcement takes precedence over the check-only flag.
-    row["passivity"] = P.PITERSET ? "enforced" : P.PFLOSET ? "checked" : "no";
+    addPassivity(row);
   }
   return row;
 }
